An entry of a combo, a tab strip or a grid cell's list can be named by its text, but the text has to match in upper and lower case, so "cheque" is refused where the list says "Cheque". Someone who writes the word by hand should not have to reproduce the capitals. Accept such a word when it fits one entry. Exact texts and "#" ids keep precedence, and an ambiguous word stays refused.

EntryNamed first asks EntryWithText, which compares with ==, and then looks for an id if the word starts with '#'. IdNamed follows the same order for the list of a cell, except that it trims both texts before comparing. Neither has a further step, so a word that differs from an entry only in its capitals ends as -1 in EntryNamed and as std::nullopt in IdNamed. Words of this kind are what a driver passes when it cannot point at an entry, and there the capitals are easy to get wrong.

I add a last step to both functions that compares with EqualsIgnoreCase. It runs only when the exact text and the id have both failed, so a word that names an entry today still names the same one. I do not loosen the comparison in EntryWithText itself. ChoiceField::SetText probably depends on it for texts set by the program, and a looser comparison there could also let the selected entry win over another entry that matches exactly.

The new step must not guess. If a list holds both "Locum" and "LOCUM", the word "locum" could mean either, and picking the first might store the wrong id. Both functions therefore take the entry only when exactly one fits. Two entries with identical text count as two here, although the exact text still selects as it does now. In EntryNamed I count only entries for which MayChoose is true, so a hidden or disabled tab does not make a word ambiguous. An exact match that may not be chosen still gives -1, because the new step is skipped once an entry has been found.

Take a combo with the entries "Current" and "Past" and the word "current". At present EntryWithText gives -1, the id is empty because there is no '#', and the result is -1. With the new step, "Current" is the only entry that fits and the result is 0. For a cell with the list "#1;Cash|#2;Cheque" that shows neither text, the word "cheque" gives std::nullopt now and "2" afterwards. The stored value is the entry's own id and never the word as it was written, so the records do not pick up a second spelling.

Tests should pin down both paths: a word in other capitals that fits one entry, the same word where two entries differ only in case, and an exact text that still wins when such a pair exists. For tabs, a hidden tab whose caption matches in other capitals should still give -1, and a visible tab should be found even when a hidden one has a similar caption. For cells, a word with blanks around it and other capitals should also work, since the new comparison trims as the exact one does. EntryNamed does not trim today, and I leave that as it is.

@@ -76,6 +76,18 @@
   return -1;
 }
 
+// The one entry that bears this text when case is ignored; -1 when there is none or more than one.
+int EntryInAnyCase(const ChoiceField& field, std::string_view text) {
+  int found = -1;
+  for (int i = 0; i < field.Count(); ++i) {
+    // Entries that may not be chosen do not count, so a hidden tab makes no word ambiguous.
+    if (!field.MayChoose(i) || !EqualsIgnoreCase(field.EntryText(i), text)) continue;
+    if (found >= 0) return -1;
+    found = i;
+  }
+  return found;
+}
+
 }  // namespace
 
 int EntryNamed(const ChoiceField& field, std::string_view word) {
@@ -85,6 +97,8 @@
   const std::string_view id = word.substr(word.starts_with('#') ? 1 : word.size());
   for (int i = 0; entry < 0 && !id.empty() && i < field.Count(); ++i)
     if (field.EntryId(i) == id) entry = i;
+  // Case is ignored only after the exact text and the id have failed.
+  if (entry < 0) entry = EntryInAnyCase(field, word);
   // An entry that was found but may not be chosen gives -1, the same as no match.
   return entry >= 0 && field.MayChoose(entry) ? entry : -1;
 }
@@ -204,6 +218,13 @@
   if (entry == entries.end() && word.starts_with('#'))
     entry = std::find_if(entries.begin(), entries.end(),
                          [&](const auto& each) { return each.first == word.substr(1); });
+  // Last of all case is ignored, but only where a single entry fits: with two, either id could be
+  // the wrong one to store.
+  const auto alike = [&](const auto& each) {
+    return EqualsIgnoreCase(Trim(each.second), Trim(word));
+  };
+  if (entry == entries.end() && std::count_if(entries.begin(), entries.end(), alike) == 1)
+    entry = std::find_if(entries.begin(), entries.end(), alike);
   if (entry == entries.end()) return std::nullopt;
   return std::string(Trim(entry->first));
 }
